When the audio editor shows few samples per pixel, the waveform falls apart. Each column shows only the range of its own samples, so neighbouring columns with different levels appear as separate dashes with empty rows between them, and the course of the signal is hard to follow. Neighbouring strokes should be visibly connected, both when painting directly and in the rendered picture. The waveform must not be connected across the point where the file starts again, nor to samples outside the requested span. A translucent waveform must keep an even tone.

Strokes handles every pixel column on its own. It takes the column's stretch, asks Extent for the lowest and highest sample in it, and fills one rectangle from the row of peak.high down to the row of peak.low. Nothing in the loop looks at the column before, so whether two neighbouring strokes share any rows depends entirely on the samples.

With many samples per column this is usually fine, because the ranges of neighbouring columns tend to overlap. With few samples per column it breaks down. A column that holds a single sample has equal peaks, and the + 1 in the rectangle height turns that into one pixel. If the next column holds a different sample, its pixel can be many rows away, and the rows between them stay empty.

Take a rectangle of height 101 whose top is row 0, so that value 0 lands on row 50 and value -1 on row 100. Let the rectangle be four columns wide and the span hold two consecutive samples, 0 and then -1, so that each sample covers two columns. The present lines paint row 50 in columns 0 and 1 and row 100 in columns 2 and 3. These are two short dashes with 49 empty rows between them.

With the new lines those strokes stay where they are, and column 2 also gets rows 51 to 99. Its own stroke at row 100 completes the run, and row 51 touches row 50 of column 1 diagonally, so the eye follows one step from the first sample to the second. Column 3 has the same rows as column 2, so nothing is added there. This assumes that the second sample is not the first frame of the file, which is a case of its own.

I keep the stroke and the join as two separate rectangles. The stroke still means the range of the samples under the column, and the join only fills the rows strictly between two strokes. GapBetween takes one row below the upper stroke's bottom and one row above the lower stroke's top, which works for a rise as well as for a fall. When the strokes overlap or touch, the bottom of the result lies above its top, and FillColumn skips it. That check is needed because a rectangle of negative height should not be handed to fillRect.

A tempting alternative is to split each gap at its middle and give half to either column, which would look more symmetrical around a single peak. It fails with opacity below 255. A one-column peak would receive the near half of the gap on its left and the near half of the gap on its right, and those halves cover the same rows of the same column. They would be painted twice and come out denser. If the right-hand column always takes the whole gap, a column gets at most one join, and that join has no row in common with the column's own stroke.

I also decide against sloped lines between sample points. They would need a horizontal position for each sample and would suggest values between samples that the audio does not contain. A vertical step only shows that the level changes between two columns, and it stays within the column-by-column scheme that the loop already has.

A switch at a certain ratio of samples to columns is no better. With just one sample more than there are columns, nearly every column still holds a single sample, so the dashes would come back right past the threshold. Comparing the actual rows needs no threshold: where the ranges overlap, the join is empty. A zoomed-out picture can therefore gain a join as well, but only where two neighbouring strokes really leave rows between them.

The restart of the file needs care. The last sample and the first one are not consecutive in the recording, and a join there would be a vertical line at exactly the place that the boundary marks. A caller who has turned boundaryEnabled off would still get something that looks like one. So I do not join a column whose stretch starts on a multiple of the frame count. HoldsRestart is too broad for this test, because it is also true when the restart lies further inside the stretch. Such a column begins with samples that do follow the previous column, and it should be joined.

The left edge is simpler. Column 0 has no predecessor inside the rectangle, and fetching the sample before the span would draw something that the caller did not ask for, so joining starts at column 1. Carrying the previous rows from one pass of the loop to the next also means that Extent is still called once per column. The extra work is one WrapFrame call and sometimes one more fill.

In DrawWaveform the order stays as it is. The joins are laid inside Strokes, so the centre line and the boundaries are still painted over them. MemoryAudioEditor calls both DrawWaveform and RenderWaveform with the same kind of span and look, and neither signature changes, so it gets the connected waveform without any change on its side. There is no option to turn it off, because WaveformLook has no field for one and the separate dashes are not worth preserving.

A test should pin down the example above: rows 51 to 99 are coloured in column 2 and empty in columns 1 and 3. The same samples in reverse order should fill the same rows, which covers the rise. A file of two frames shown twice over four columns should have joins in columns 1 and 3 but not in column 2, with the boundary turned off so that the column can be inspected. A half-opaque single peak should show the same alpha in its stroke and in its joins, with the centre line off. Any existing test that expects empty pixels between two distant strokes would have to be checked, since that is the behaviour being changed.

@@ -16,9 +16,21 @@
 // Column, so a boundary falls on the very column whose stroke covers the restart. Stretches may
 // run past the end of the file, which is why HoldsRestart wraps their start first. RenderWaveform
 // sends a fresh transparent image through the same path.
+//
+// A stroke covers only the samples of its own column, so two neighbours can lie rows apart. Strokes
+// joins them by filling the rows between in the right-hand column, but not where that column begins
+// with the first frame of the file: the signal does not run on there.
 struct Stretch {
     int64_t from = 0;
     int64_t to = 0;
+};
+
+// The pixel rows to fill in one column, both ends included. None when bottom
+// lies above top.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    bool Empty() const { return bottom < top; }
 };
 
 // The samples under column x of width: at least one, so a span shorter than
@@ -44,6 +56,20 @@
     return at == 0 || at + (stretch.to - stretch.from) > frames;
 }
 
+// Begins with the first frame of the file. Unlike HoldsRestart, false when the restart comes later
+// in the stretch: the samples before it still follow those of the previous column.
+bool StartsAtRestart(const Stretch& stretch, int64_t frames) {
+    return WrapFrame(stretch.from, frames) == 0;
+}
+
+// The rows strictly between two strokes, whichever is the upper one; none when they overlap or
+// touch.
+Rows GapBetween(const Rows& one, const Rows& other) {
+    // Rows 50 to 50 and 100 to 100 leave 51 to 99. Rows 10 to 20 and 15 to 25 give 21 to 14, which
+    // is empty.
+    return {std::min(one.bottom, other.bottom) + 1, std::max(one.top, other.top) - 1};
+}
+
 class WaveformPainter {
 public:
     // Keeps references to painter and audio, so it must not outlive them. Opacity is clamped
@@ -63,13 +89,17 @@
 
     void Strokes(Platform::TColor color) {
         const QColor stroke = Color(color);
+        // The stroke of column x - 1; not read for the first column, which has no neighbour.
+        Rows previous;
         for (int32_t x = 0; x < fRect.width(); ++x) {
             const Stretch stretch = Column(x);
-            // The span counts channels from 1, Extent from 0.
-            const DecodedAudio::Peak peak = fAudio.Extent(fSpan.channel - 1, stretch.from, stretch.to);
-            const int top = Y(peak.high);
-            // Both end rows belong to the stroke, hence the + 1: equal peaks still give one pixel.
-            fPainter.fillRect(QRect(fRect.left() + x, top, 1, Y(peak.low) - top + 1), stroke);
+            const Rows rows = StrokeRows(stretch);
+            FillColumn(x, rows, stroke);
+            // The whole gap goes into this one column. Shared between both, the halves on either
+            // side of a narrow peak would overlap and show darker at a low opacity.
+            if (x > 0 && !StartsAtRestart(stretch, fAudio.Frames()))
+                FillColumn(x, GapBetween(previous, rows), stroke);
+            previous = rows;
         }
     }
 
@@ -83,6 +113,20 @@
 
 private:
     Stretch Column(int32_t x) const { return ColumnStretch(fStart, fSpan.count, x, fRect.width()); }
+
+    // From the highest to the lowest sample of the stretch.
+    Rows StrokeRows(const Stretch& stretch) const {
+        // The span counts channels from 1, Extent from 0.
+        const DecodedAudio::Peak peak = fAudio.Extent(fSpan.channel - 1, stretch.from, stretch.to);
+        return {Y(peak.high), Y(peak.low)};
+    }
+
+    // Fills the rows in column x, counted from the left of the rectangle.
+    void FillColumn(int32_t x, const Rows& rows, const QColor& color) {
+        if (rows.Empty()) return;
+        // Both end rows are filled, hence the + 1: equal peaks still give one pixel.
+        fPainter.fillRect(QRect(fRect.left() + x, rows.top, 1, rows.bottom - rows.top + 1), color);
+    }
 
     // 1 at the top row, -1 at the bottom one.
     int Y(float value) const {
@@ -114,6 +158,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     WaveformPainter waveform(painter, rect, *audio, span, opacity);
+    // The strokes and their joins come first, so that both lines lie over them.
     waveform.Strokes(look.digitalWaveform);
     if (look.centerLineEnabled) waveform.CenterLine(look.centerLine);
     if (look.boundaryEnabled) waveform.Boundaries(look.boundary);
